FormatSystemError gives no real message for network failures. The codes 12000 to 12999 belong to WinHTTP and WinINet, and Windows keeps their texts in those libraries, not in the system message table, so users see little more than a number. When the system has no text for such a code and one of the libraries is loaded in the process, its message should appear. Codes the system can already explain must keep their present text.

FormatSystemError asks FormatMessageW for the text of an error with FORMAT_MESSAGE_FROM_SYSTEM as the only source. That covers ordinary Windows errors, but the codes from 12000 upwards that WinHTTP and WinINet report are documented as having their texts in the message tables of winhttp.dll and wininet.dll. For such a code the call returns 0, the condition length > 0 && text fails, and Assign is not reached. The string then probably gets a generic sentence that contains just the number, which tells a user nothing about a timeout or an unresolved host name.

The system table should stay the first place to look, and the two libraries should be consulted only when it returns length 0. FormatMessageW can combine FORMAT_MESSAGE_FROM_HMODULE with FORMAT_MESSAGE_FROM_SYSTEM in one call, but it then searches the module first, which could change a text that the system already supplies. One combined call also accepts only one module, while WinINet has codes of its own, such as the FTP ones, that WinHTTP probably does not describe. A small helper that tries both modules in turn avoids both problems. It checks the range 12000 to 12999 before anything else, because a message table in either library could hold an unrelated entry under some other number.

I look the modules up with GetModuleHandleW and do not load them. A process that has just received one of these codes normally has the library loaded already, and producing an error text should not bring a networking library into a process that does not use it. If neither library is loaded, the helper returns 0 and the outcome is the same as today. GetModuleHandleW may overwrite the thread's last error, but this is harmless, since the helper receives the code by value.

Take 12002, the timeout code, with winhttp.dll loaded. Under the present lines the system lookup gives length 0 and no message is assigned. Under the new lines the helper finds the text in winhttp.dll, and the existing Assign call copies it. For code 5, access denied, the system lookup already returns a positive length, so the helper is not called. For 11999 the helper is called if the system has no text, but it returns 0 at the range check.

The buffer from the module lookup is also allocated by FormatMessageW, so the owned pointer, which is created after both lookups, frees it with LocalFree. FORMAT_MESSAGE_IGNORE_INSERTS is needed in the second call too, because nobody passes arguments for placeholders there either. The library texts probably end in a line break like the system ones; the rekey code already calls Trim after FormatSystemError. A test should load winhttp.dll, format 12002 and check that the generic wording is absent, and it should also check that a code with a system text keeps that text. Whether both libraries answer for LANG_USER_DEFAULT on a localized Windows still has to be checked.

@@ -55,6 +55,27 @@
 
 wchar_t FoldAscii(wchar_t c) {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The range that WinHTTP and WinINet share for their error codes.
+constexpr DWORD kFirstInternetError = 12000;
+constexpr DWORD kLastInternetError = 12999;
+
+// The texts of these codes are in the libraries' own message tables. Only a
+// library that the process has already loaded is asked. Returns the length of
+// the text, which the caller frees with LocalFree, or 0 when there is none.
+DWORD FindInternetMessage(DWORD error, wchar_t** text) {
+    static const wchar_t* const kModules[] = {L"winhttp.dll", L"wininet.dll"};
+    if (error < kFirstInternetError || error > kLastInternetError) return 0;
+    for (const wchar_t* name : kModules) {
+        const HMODULE module = GetModuleHandleW(name);
+        if (!module) continue;
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+            module, error, LANG_USER_DEFAULT, reinterpret_cast<wchar_t*>(text), 0, nullptr);
+        if (length > 0) return length;
+    }
+    return 0;
 }
 
 struct LocalFreeDeleter {
@@ -277,9 +298,10 @@
     wchar_t* text = nullptr;
     // Without IGNORE_INSERTS a message with %1 placeholders would read
     // arguments that nobody passed.
-    const DWORD length = FormatMessageW(
+    DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, LANG_USER_DEFAULT, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0) length = FindInternetMessage(error, &text);
     const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(text);
     if (length > 0 && text) {
         Assign(text, CheckedLength(length));
